`tessarel show` displays an incident only with the picture, logo and template that the incident file names. Trying a new template or logo on an existing incident means altering that file or copying it.

Please let the command line replace them for one run with `--image FILE`, `--logo FILE` and `--template FILE`. Relative names should count from the folder where the tool is started. An empty name for the image or logo should show the report without it. A name that is not a regular file should give a message and exit status 2. The usage text should describe the three options.

Today the incident file alone decides what the report looks like. `RunShow` loads it into `f`, derives `args` from it with `ArgsOf`, changes into the incident's folder with `EnterIncidentFolder`, and passes the result on. The options in the usage text concern the SMTP settings, authentication and verbosity. None of them affects the picture, the logo or the template, so someone who designs a template has to change an incident file to see the result.

The natural place to step in is between loading and `ArgsOf`. `IncidentFile` already holds `image`, `logo` and `templateText` as optional texts, and `ArgsOf` turns each of them into a pointer, or into null when it is absent. If I replace those three members right after `LoadIncidentFile`, everything that follows works unchanged. The window then gets its arguments in the same form as from an incident that names these files itself.

The alternative is to override `args.imagePath`, `args.logoPath` and `args.reportHtml` after `ArgsOf`. I decide against that, because those are bare pointers and I would need separate strings that outlive the window call. Writing into `f` leaves ownership in one place. The cost is that `f` can no longer be const. The order also matters: `ArgsOf` takes pointers into the strings of `f`, so a replacement made after it would leave a pointer to a text that no longer exists.

The second ordering constraint is the current folder. Someone who types `--logo new.png` means a file in the folder where the shell is, but `EnterIncidentFolder` moves the process elsewhere before the window opens. Paths inside the incident are deliberately relative to the incident's folder, so the two kinds of path need different treatment. `AbsolutePath` exists for names given on the command line, and it has to be called before the folder changes. The replacement therefore goes directly after the load, which satisfies both constraints.

Take a run started in `/work` with the arguments `cases/a.json --logo new.png`. At present no option called `--logo` is offered, so the run probably ends with the usage text and status 2. With the new option, `replacements.logo` holds `new.png`, the file is looked up in `/work`, and `f.logo` becomes `/work/new.png`. After the change into `/work/cases`, that absolute path still names the same file. Passing `new.png` through unaltered would make the window look for `/work/cases/new.png` instead.

The template differs from the two pictures because the library takes its text, not its path. `ReadWholeFile` and `DecodeTemplate` are already declared for this purpose, together with the ceiling `kMaxTemplateBytes`. Using them means that a template from the command line is decoded from the same encodings as one that the incident names, and that it has the same size limit. The text goes into `f.templateText`. I leave `templatePath` alone, because the window receives only the text.

An empty argument needs a decision. For the SMTP options, the parser tests whether a value is there and not what it holds, and I keep that rule. An empty image or logo path means no picture to the report window, and so does null. `--logo ""` therefore becomes an absent `f.logo`, which is a handy way to see the report without its logo. This case must not reach `AbsolutePath`, which could probably turn an empty name into the folder itself. An empty template name has no such meaning, so it goes to `ReadWholeFile` and is refused as a file that cannot be read.

A mistyped picture name deserves an early answer. If it went straight to the window, the operator would probably see a report with a missing picture and no hint about the cause. So I check that the name belongs to a regular file and throw `InputError` otherwise, with the option and the name in the message. For `--image nope.png` the text is `--image: not a regular file: nope.png`, and the exit status is 2, as for any other `InputError`. I use the overload of `std::filesystem::is_regular_file` that takes an error code, because the throwing one raises a type that is not an `InputError`. This needs the `<filesystem>` header.

In the parser, the existing `value` lambda converts to UTF-16, which is right for a sender address but wrong for a file name that must first be looked up. I put a second lambda beside it that takes the same step past the value but returns the bytes as typed. The conversion to UTF-16 then happens once, on the absolute path of a picture. A missing value, as in `cases/a.json --image` with nothing behind it, prints the usage text just as a missing SMTP value does. When an option is repeated, the last value wins, because each assignment overwrites the previous one.

The three replacements say nothing about mail, so they stay out of `server`, `sender` and `user`. A plain run with `--template` therefore still does not count as one that brings its own SMTP settings. One limit remains: `LoadIncidentFile` reads the template that the incident names as part of loading, so that template must still be readable even when `--template` replaces it. Changing this would mean changing the loader, which other commands probably share.

Both descriptions of the command line have to follow: the comment at the top and the usage text. The usage text also needs a short explanation, because the effect of an empty name cannot be guessed from the synopsis. Runs without the new options behave as before, since each member of `f` is touched only when its replacement is present.

Tests should pin down the parts that can fail before a window opens. `--image`, `--logo` and `--template` without a value should each give status 2 and the usage text. A picture name that does not exist, or that names a folder, should give status 2 and a message with the option in it. A template name that does not exist should also give status 2. With a way to observe the window's arguments, a test should start in a folder other than the incident's. It should then check that a relative logo arrives as an absolute path from the starting folder, and that an empty one arrives as null.

@@ -1,4 +1,5 @@
-// tessarel show INCIDENT.json [--smtp-server HOST[:PORT]] [--sender ADDR] [--user NAME]
+// tessarel show INCIDENT.json [--image FILE] [--logo FILE] [--template FILE]
+//                [--smtp-server HOST[:PORT]] [--sender ADDR] [--user NAME]
 //                [--authenticate]: the report window, through the library a host links.
 #include "commands.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <vector>
@@ -13,11 +15,46 @@
 namespace tessarel::tool {
 namespace {
 
+// The files given on the command line to be shown in place of the ones the incident names; absent
+// where the incident's own stays.
+struct Replacements {
+    std::optional<std::string> image, logo, templateFile;
+};
+
+// The path of a picture from the command line as the window gets it: absolute, because the tool
+// has changed into the incident's folder by the time the window opens the picture. An empty path
+// gives nullopt, which shows none. A name without a regular file behind it is refused here, where
+// the option at fault is still known.
+std::optional<std::u16string> PictureArgument(const std::string& path, const char* option) {
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw InputError(std::string(option) + ": not a regular file: " + path);
+    return tessarel::Utf8ToUtf16(AbsolutePath(path));
+}
+
+// Puts the replacements into the loaded incident. Throws InputError.
+void ApplyReplacements(IncidentFile& f, const Replacements& replacements) {
+    if (replacements.image)
+        f.image = PictureArgument(*replacements.image, "--image");
+    if (replacements.logo)
+        f.logo = PictureArgument(*replacements.logo, "--logo");
+    // The window takes the template's text, not its path, so it is read here, under the same
+    // ceiling as a template the incident names.
+    if (replacements.templateFile)
+        f.templateText = DecodeTemplate(
+            ReadWholeFile(*replacements.templateFile, "template", kMaxTemplateBytes));
+}
+
 // Hands back the exit status so that a parse branch can print the help and leave in one statement;
 // 2 is also what RunShow gives for an InputError.
 int Usage() {
-    std::fprintf(stderr, "usage: tessarel show INCIDENT.json [--smtp-server HOST[:PORT]] "
+    std::fprintf(stderr, "usage: tessarel show INCIDENT.json [--image FILE] [--logo FILE] "
+                         "[--template FILE] [--smtp-server HOST[:PORT]] "
                          "[--sender ADDR] [--user NAME] [--authenticate] [--verbose]\n"
+                         "  --image, --logo, --template: shown in place of the incident's own;\n"
+                         "  an empty name for --image or --logo shows none\n"
                          "  the SMTP password is read from TESSAREL_SMTP_PASSWORD\n"
                          "  --verbose: the web engine's own messages too\n");
     return 2;
@@ -32,6 +69,7 @@
     std::optional<std::u16string> server, sender, user;
     bool authenticate = false;
     bool verbose = false;
+    Replacements replacements;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference and steps it past the value, so the loop doesn't parse that
@@ -42,7 +80,23 @@
                 return std::nullopt;
             return tessarel::Utf8ToUtf16(argv[++i]);
         };
-        if (a == "--smtp-server") {
+        // The same step for an option that names a file. The name keeps the bytes it was typed in,
+        // since the file system is asked for it first.
+        auto fileName = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            return argv[++i];
+        };
+        if (a == "--image") {
+            if (!(replacements.image = fileName()))
+                return Usage();
+        } else if (a == "--logo") {
+            if (!(replacements.logo = fileName()))
+                return Usage();
+        } else if (a == "--template") {
+            if (!(replacements.templateFile = fileName()))
+                return Usage();
+        } else if (a == "--smtp-server") {
             // Tests whether a value was there, not what it holds: an empty argument still counts
             // as given.
             if (!(server = value()))
@@ -72,7 +126,10 @@
     QuietEngine(verbose);
 
     try {
-        const IncidentFile f = LoadIncidentFile(incidentPath);
+        IncidentFile f = LoadIncidentFile(incidentPath);
+        // Before ArgsOf, whose pointers go into f, and before the change of folder, since names
+        // from the command line are relative to the folder the tool was started in.
+        ApplyReplacements(f, replacements);
         const IncidentArgs args = ArgsOf(f);
         EnterIncidentFolder(f);
         const std::vector<const char16_t*> linePointers = ReceiptLinePointers(f);
